A BoxCollider on a child object gets the wrong world shape when its parent has a non-uniform or mirrored scale and the child is turned. With a parent stretched along x and a child yawed by 90 degrees, the box is long along world z, although the object itself is long along world x. Contacts and ray casts then disagree with the object's placement. Where the chain has no zero scale and keeps the child's axes at right angles in the world, as quarter turns and mirrored parents do, the box should match the world matrix. Boxes elsewhere should keep their current shape.

BoxCollider::WorldShapeNow builds its box from three parts of WorldPose: the centre, the axes of pose.rotation, and half extents from size times pose.scale. For a child, PoseOf takes the centre through world.matrix, but it takes the rotation and scale from world.rotation and world.lossyScale, which are products over the parent chain. The centre is therefore exact, while the axes and extents are only right when those products describe the same map as the matrix.

They stop describing the same map when a parent's scale is non-uniform and the child is turned. A parent's scale acts along the parent's axes, but lossyScale multiplies it component by component, as if it acted along the child's axes. Take a parent with scale (2, 1, 1) and a child with unit scale, a yaw of 90 degrees and size (1, 1, 1). The present lines give axis[0] = (0, 0, -1) and half = (1, 0.5, 0.5), so the box reaches 1 unit each way along world z and 0.5 along world x. The matrix columns are (0, 0, -1), (0, 1, 0) and (2, 0, 0), so the object really reaches 1 along x and 0.5 along z.

A mirrored parent shows the same fault in the axes instead of the extents. With parent scale (-1, 1, 1), a child yaw of 45 degrees and size (4, 1, 1), the long axis comes out today as about (0.707, 0, -0.707). The matrix sends the child's x axis to about (-0.707, 0, -0.707), which is the other diagonal. The half extents (2, 0.5, 0.5) are correct in both cases, but the box lies across the object.

In both examples the matrix columns are still perpendicular, so an oriented box can represent the result exactly. I pass the child's matrix along in WorldPose and let a helper, FitToMatrix, replace the axes with the normalized columns and the scale with their lengths. The first example then gives axis[2] = (1, 0, 0) and half = (0.5, 0.5, 1), and the second gets the correct diagonal. A root has no parent scale to account for, so its matrix pointer stays null. The pointer is also null when translationOnly says that nothing in the chain turns or scales.

I considered always reading the axes from the matrix, but that would shift ordinary boxes by rounding, and pairs that just touch could be judged differently. FitToMatrix therefore first checks whether each column equals the existing axis times its scale, within a relative tolerance of 1e-3, and returns without touching anything if all three do. A rotated child under a uniformly scaled parent takes that exit, so its box stays bit for bit as it is today.

Two other cases also keep the product of the scales. If the columns are not perpendicular within the same tolerance, the chain shears the box and no oriented box fits it exactly, so the existing approximation remains. If a column's length is not above math::kNearZeroLength, it has no usable direction to normalize. The consequence of the first rule is that a child spinning slowly inside a stretched parent changes between the two results as it passes a quarter turn. I accept that, because the exact answer exists only there.

A mirrored chain can produce a left-handed set of axes. OrientedBox asks for unit, orthogonal axes and says nothing about handedness, and a box is symmetric about its centre, so the overlap and ray tests probably do not care, though that still has to be checked. The header's remark that non-uniform scale under rotation is approximated remains the right description for sheared chains. PhysicsWorld obtains shapes through WorldShapeNow, so contacts and ray casts pick up the better box without further work.

Tests should pin down both examples by checking the half extents and the direction of the long axis, ignoring its sign. A child yawed by 45 degrees under a parent of scale (2, 1, 1) should still give the product-based box, and a turned child under a uniformly scaled parent should give exactly the values it gives now. A ray cast along z at x = 0.8 towards the quarter-turned box at the origin makes a good end-to-end case: it misses today and should hit.

@@ -6,6 +6,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+#include "platform/math/affine.h"
 #include "platform/physics/physics_world.h"
 
 namespace {
@@ -14,7 +15,40 @@
   Vec3 point;  // the collider's centre
   Quat rotation;
   Vec3 scale;
+  // A child's world matrix, kept by its transform; null when rotation and scale say it all.
+  const Affine* matrix = nullptr;
 };
+
+// How far, relative to its length, an axis may be off and still count as equal or perpendicular.
+constexpr float kAxisTolerance = 1e-3f;
+
+// True when `column` is the unit vector `axis` times `scale`, up to rounding.
+bool IsScaledAxis(Vec3 column, Vec3 axis, float scale) {
+  return (column - axis * scale).Length() <= kAxisTolerance * std::fabs(scale);
+}
+
+// A parent's scale acts along the parent's axes, so the product of the scales is wrong for a
+// turned child of a stretched or mirrored parent. Where the matrix keeps the child's axes at
+// right angles the shape is still a box: its axes and scale are taken from the matrix. Both stay
+// as they are when they agree with the matrix already, when the chain shears the box, and when
+// an axis is flat and has no direction.
+void FitToMatrix(const Affine& matrix, OrientedBox& box, Vec3& scale) {
+  if (IsScaledAxis(matrix.axisX, box.axis[0], scale.x) && IsScaledAxis(matrix.axisY, box.axis[1], scale.y) &&
+      IsScaledAxis(matrix.axisZ, box.axis[2], scale.z)) {
+    return;
+  }
+  const Vec3 length{matrix.axisX.Length(), matrix.axisY.Length(), matrix.axisZ.Length()};
+  if (!(std::min({length.x, length.y, length.z}) > math::kNearZeroLength)) return;
+  const Vec3 x = matrix.axisX / length.x;
+  const Vec3 y = matrix.axisY / length.y;
+  const Vec3 z = matrix.axisZ / length.z;
+  auto perpendicular = [](Vec3 a, Vec3 b) { return std::fabs(Vec3::Dot(a, b)) <= kAxisTolerance; };
+  if (!perpendicular(x, y) || !perpendicular(y, z) || !perpendicular(z, x)) return;
+  box.axis[0] = x;
+  box.axis[1] = y;
+  box.axis[2] = z;
+  scale = length;
+}
 
 // From the world placement the transform keeps: derived again only when it or a parent moved.
 // A root's is its local placement, read as it is (moving bodies are mostly roots that move
@@ -26,7 +60,8 @@
     return {rotation * Vec3::Scale(scale, localCenter) + transform.localPosition(), rotation, scale};
   }
   const WorldPlacement& world = transform.world();
-  return {world.matrix.TransformPoint(localCenter), world.rotation, world.lossyScale};
+  return {world.matrix.TransformPoint(localCenter), world.rotation, world.lossyScale,
+          world.translationOnly ? nullptr : &world.matrix};
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
   shape.box.axis[0] = axes.axisX;
   shape.box.axis[1] = axes.axisY;
   shape.box.axis[2] = axes.axisZ;
-  const Vec3 s = Vec3::Scale(size, pose.scale);
+  Vec3 scale = pose.scale;
+  if (pose.matrix) FitToMatrix(*pose.matrix, shape.box, scale);
+  const Vec3 s = Vec3::Scale(size, scale);
   shape.box.half = {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
   return shape;
 }
